dsmprobe reports each analysed frame, but at the end it only gives the number of frames. To learn how long the driver's eyes stayed closed, how often a state came and went, or whether camera frames were missed, one has to process the frame lines by hand. Please add a `--summary` option, without a value, that prints these totals before the closing line: frames missed between analysed ones, frames, runs and longest run per state, and closed, open and unknown counts per eye. The usage text should mention it. Without the option, a run's output must stay as it is.

The probe gives one line per frame, in the form `frame SEQ ts MS state S eyes E0 E1 a A0 B0 A1 B1 angle DEG`, and closes with `frames %u analysed, %s`. The callback keeps only the `seen` counter and the `done` flag, so nothing about the states survives past the frame that carried them. Whoever wants a judgement on the whole run has to rebuild it from the frame lines.

The questions that matter for a driver monitor are about stretches of time, not single frames. State 7 means both eyes are closed, and one such frame is a blink, while two seconds of them is a sleeping driver. A state that flips back and forth also points to a detection that is barely holding, even when its frame count looks reasonable. I therefore want the number of runs and the longest run for each state, besides the plain frame count.

Missed frames are the other gap. The run ends when `r->second_word + 1 >= p->frames`, so it is judged by the frame's number, and `seen` may be lower than the wanted count. The closing line can then say `done` with fewer frames than were asked for, and it does not say that the sequence had holes. Counting the numbers skipped between neighbouring analysed frames makes this visible.

I count missed frames only between analysed frames, not before the first one. Numbering probably starts at zero, but a camera that needs a moment to settle is a different matter from frames lost midway, and the first frame line already shows where the run began. The gap is `r->second_word - s->last_seq - 1`, and I take it only when the new number is higher than the last. A repeated or lower number would otherwise wrap the unsigned subtraction into a count of billions.

For the runs I remember the last state, and the number and time stamp of the frame that began the current run. When the state changes, a new run starts and the `runs` count of that state goes up. The longest run is updated on every frame and not when a run ends, so a run that is still open when the pipe stops is counted without any closing step. This matters because the interesting run may well be the last one.

The length of a run is the time from its first to its last time stamp, in milliseconds. I prefer this to a length in frames, because the frame rate is an option and missed frames would make a count of frames misleading. A consequence is that a run of one frame has a length of 0 ms, which is honest, as a single sample shows no duration. The time stamp is an unsigned 32-bit value, so the subtraction also stays right when it wraps within a run.

A missed frame does not break a run. If the frames on both sides of a hole have the same state, the most sensible reading is that the state lasted, and the `missed` line warns that holes exist. The alternative would cut a long closed-eye stretch into pieces whenever the pipe drops a frame, which hides exactly the thing the summary is meant to show. I write this rule in the comment beside the tally, since it is a choice and not an obvious fact.

Take five frames as an example: number 0 at 1000 ms in state 0, numbers 1, 2 and 4 at 1100, 1200 and 1400 ms in state 7, and number 5 at 1500 ms in state 0. Today, with six frames wanted, the end of the output is just `frames 5 analysed, done`. With the option, `summary missed 1` comes first, then `summary state 0 frames 2 runs 2 longest 0 ms from 0` and `summary state 7 frames 3 runs 1 longest 300 ms from 1`. If both eyes are open in the two state 0 frames, each eye then reports closed 3, open 2 and unknown 0, and the closing line follows unchanged.

The eye counts are worth having beside the states, because state 0 also covers frames with only one eye open. A lens reflection that makes one eye read as closed for the whole run would be invisible in the state lines, but it stands out when the two eyes are compared. `DsmEyeState` already gives 0, 1 or 2 for a record and an eye, so a small array indexed by its result is enough. It reports unknown when there is no usable face, which keeps those frames apart from the open ones.

The states need a keyed container and not a fixed array. Besides 0, 7 and 255, the record can carry the kit's own direction codes, and the header only says which values these never take. A `std::map` accepts any code and also yields the lines in rising order, so two runs can be compared line by line. Its lookup per frame is negligible at the rates a camera delivers.

The option is a plain switch, whereas the argument loop assumes that each option is followed by a value and skips both. I handle `--summary` before `v` is formed and use `continue`, so the loop moves on by one argument only and the switch also works at the end of the line. Giving it a dummy value such as 0 or 1 would fit the loop without a special case, but it would be awkward to type. The comment there, which says that each option needs a value, has to be narrowed to the others.

I count on every run and let the option decide only about printing. This keeps the callback free of a condition and leaves the default output as it is. The counting happens under the lock that already guards `seen`, directly beside it. Printing comes after the pipe is stopped and deleted, when no callback can still change the numbers, so it needs no lock, just as the read of `seen` does not.

The summary goes before the closing line, so that `frames %u analysed, %s` stays the last line for anything that reads the end of the output. Each new line begins with the word `summary`, which keeps it easy to select and impossible to confuse with a frame line. It is printed whatever the outcome, because a run that hits its time limit is one where the totals are most useful. If no frame arrives, the output is a missed count of 0, no state lines and zeros for both eyes. The exit status does not depend on any of this.

A test should feed a known sequence and pin down the example above, including the hole that does not split the run. It should also check that the state frame counts add up to the number in the closing line, since frames that arrive after the wanted last one are counted in both. Further cases worth fixing are `--summary` as the last argument, `--summary` in front of an option with a value, and a run without it whose output contains no line starting with `summary`.

@@ -2,18 +2,24 @@
 // a line per frame. Built with the tests, not installed.
 //
 //   dsmprobe [--device /dev/videoN] [--size WxH] [--fps N] [--frames N]
-//            [--detect-mode N] [--min-face PX] [--seconds S]
+//            [--detect-mode N] [--min-face PX] [--seconds S] [--summary]
 //
 // Runs pvxv4l2src -> pvxqueue -> "dsmfilter" -> pvxfakesink with the plug-ins
 // of the cache that PVX_PLGCACHE_PATH names (JNX_TRACE filters the trace),
 // until the camera's frame number N - 1 has been analysed (or S seconds,
 // 60 + N / fps by default, have passed). Each frame:
 //   frame SEQ ts MS state S eyes E0 E1 a A0 B0 A1 B1 angle DEG
+// With --summary, the totals of the run come before the closing line, a state
+// line for each state that occurred and an eye line for each eye:
+//   summary missed N
+//   summary state S frames N runs N longest MS ms from SEQ
+//   summary eye E closed N open N unknown N
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,6 +30,65 @@
 #include "libpvxcore/libpvxcore.h"
 
 namespace {
+
+// The totals of one driver state. A run is a stretch of analysed frames that all have the state;
+// frames missed in between do not break it.
+struct StateTally {
+  uint32_t frames = 0;
+  uint32_t runs = 0;
+  uint32_t longest_ms = 0;    // from the first to the last time stamp of the longest run
+  uint32_t longest_from = 0;  // the number of the frame that began that run
+};
+
+// The totals of all analysed frames, and what the next frame is compared with.
+struct Summary {
+  std::map<int32_t, StateTally> states;  // sorted, so that the lines of two runs compare easily
+  uint32_t eyes[2][3] = {};              // frames by eye and DSM_EYE_ state
+  uint32_t missed = 0;                   // numbers skipped between analysed frames
+  int32_t last_state = 0;
+  uint32_t last_seq = 0;
+  uint32_t run_seq = 0;  // the frame that began the current run
+  uint32_t run_ms = 0;   // and its time stamp
+};
+
+void CountFrame(Summary* s, const DsmFrameResult* r) {
+  // Asked before the lookup below, which adds the state.
+  bool first = s->states.empty();
+  // A number that repeats or goes back skips nothing, and the difference would wrap.
+  if (!first && r->second_word > s->last_seq) s->missed += r->second_word - s->last_seq - 1;
+  StateTally& t = s->states[r->state];
+  if (first || r->state != s->last_state) {
+    s->run_seq = r->second_word;
+    s->run_ms = r->time_stamp;
+    // A run of one frame lasts 0 ms and never beats the longest, so the first run is noted here.
+    if (++t.runs == 1) t.longest_from = r->second_word;
+  }
+  // Updated with every frame, so the run that is open when the pipe stops counts too. The
+  // unsigned difference stays right when the time stamp wraps.
+  uint32_t ms = r->time_stamp - s->run_ms;
+  if (ms > t.longest_ms) {
+    t.longest_ms = ms;
+    t.longest_from = s->run_seq;
+  }
+  ++t.frames;
+  for (int eye = 0; eye < 2; ++eye) ++s->eyes[eye][DsmEyeState(r, eye)];
+  s->last_state = r->state;
+  s->last_seq = r->second_word;
+}
+
+void PrintSummary(const Summary& s) {
+  printf("summary missed %u\n", s.missed);
+  for (const auto& entry : s.states) {
+    const StateTally& t = entry.second;
+    printf("summary state %d frames %u runs %u longest %u ms from %u\n", entry.first, t.frames, t.runs, t.longest_ms,
+           t.longest_from);
+  }
+  for (int eye = 0; eye < 2; ++eye) {
+    const uint32_t* n = s.eyes[eye];
+    printf("summary eye %d closed %u open %u unknown %u\n", eye, n[DSM_EYE_CLOSED], n[DSM_EYE_OPEN],
+           n[DSM_EYE_UNKNOWN]);
+  }
+}
 
 // Links a camera source, a queue, the filter and a sink into one pipe, prints a line for each
 // analysed frame and turns the outcome into the exit status. The pipe's callbacks get a pointer to
@@ -37,6 +102,7 @@
   uint32_t seen = 0;
   bool done = false;
   bool failed = false;
+  Summary summary;  // kept on every run, printed with --summary only
 };
 
 // The end is judged by the frame's number, not by how many came: with 100 wanted, number 99 or
@@ -54,6 +120,7 @@
   fflush(stdout);
   std::lock_guard<std::mutex> lk(p->lock);
   ++p->seen;
+  CountFrame(&p->summary, r);
   if (r->second_word + 1 >= p->frames) p->done = true;
   p->cv.notify_all();
   return 0;
@@ -80,7 +147,7 @@
 void Usage() {
   fprintf(stderr,
           "Usage: dsmprobe [--device /dev/videoN] [--size WxH] [--fps N] [--frames N]\n"
-          "                [--detect-mode N] [--min-face PX] [--seconds S]\n");
+          "                [--detect-mode N] [--min-face PX] [--seconds S] [--summary]\n");
 }
 
 // Writes *out only on success, so a default survives a bad text. The callers pass lo of 0 or more,
@@ -108,10 +175,16 @@
   BoardInit();
   std::string device = "/dev/video0";
   uint32_t width = 640, height = 480, fps = 10, frames = 100, detect_mode = 0, min_face = 80, seconds = 0;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Each option needs a value, so an option at the end of the line leaves v null and leads to
-    // the usage text and status 2.
+    // The one option without a value: the next argument is an option of its own.
+    if (a == "--summary") {
+      summary = true;
+      continue;
+    }
+    // Each other option needs a value, so such an option at the end of the line leaves v null and
+    // leads to the usage text and status 2.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = v != nullptr;
     if (!ok) {
@@ -201,6 +274,8 @@
   pvx_pipe_set_state(pipe, PVX_STATE_NULL);
   pvx_object_delete(pipe);
   pvx_deinit();
+  // Printed after a time-out or an error too; the closing line stays the last one.
+  if (summary) PrintSummary(probe.summary);
   printf("frames %u analysed, %s\n", probe.seen, done ? "done" : "not done");
   return done ? 0 : 1;
 }
